When a check on an appmanager run fails, the test report often does not say why. Several exit status checks print nothing but two numbers, and others print only standard error. A run that is killed after a minute loses its output, and a program that cannot be started is reported as one that did not end. I want every failed exit status check to show the command line, how the process ended, and both output streams. Starting failures, crashes and hangs should be told apart, and tests should cover this reporting. What the existing tests demand of the program must stay as strict.

The command line tests look at the program from outside, so a failed check is only as useful as what it prints about the child process. At present each check decides that for itself. Some exit status checks stream `run.err`, the one in the wrong usage loop streams the joined arguments, and several stream nothing. The information exists for a moment in `ProcessResult`, but it often does not reach the report.

The worst case is the form `ASSERT_EQ(Start({home_.DescriptionFile()}).status, 0)` in the uninstall test. The result is a temporary and only its status is used. Suppose the installation exits with 1 and writes its reason to stderr. The report then shows the expression with the values 1 and 0, and the reason is gone with the temporary. The cache test uses the same form four times, so a failing installation there is just as silent.

The wrong usage loop has a smaller version of the same weakness. Its first case is an empty argument list, and `arguments.join(u' ')` turns that into an empty string. If that case returned 0, the status check would print 0 and 2 followed by an empty message, and the reader would have to guess which case it was. It also leaves out stderr, which is the first thing one wants to know when the status is wrong.

`Start` itself has two problems. When `waitForFinished(60000)` returns false, it reports "appmanager did not end", kills the process and returns a result whose output strings are empty. Whatever the program printed before it hung is never read. The same branch also handles a program that could not be started, because `waitForFinished` returns false for that as well. A wrong `APPMANAGER_PROGRAM` path would therefore be reported as a hang, which sends the reader in the wrong direction.

A crash is not named either. It leaves the status at -1, and so does a run that had to be killed. The number keeps the checks from passing, which is what it is for, but the report cannot say which of the two happened. I keep -1 for all these cases, because no test expects it, and put the explanation beside it as text in a new `ending` field.

I could simply add `<< run.err.toStdString()` to the checks that lack it. That would leave out stdout, the arguments and the kind of ending, and the temporaries would still need names first. It would also leave the next test free to forget the message again. A function returning `testing::AssertionResult` suits gtest better: `HasStatus(run, 0)` carries its explanation with it and also accepts a temporary directly, so `ASSERT_TRUE(HasStatus(Start(...), 0))` loses nothing.

`ErrorContains` does the same for the checks that look for a text in stderr. Both functions use one `Describe`, which prints the quoted command, the ending, stdout and stderr. An empty stream is printed as "(nothing)", so that silence is visible as a fact. Quoting each argument matters because one test registers `bin/fake manager`, whose blank would otherwise look like a boundary between two arguments. Checks of another shape, such as `startsWith` or the count of line breaks, stay as they are and stream `Describe(run)`.

With these pieces, the failing installation from above produces "expected status 0", then the quoted program path and description file with "exited with status 1", then the two streams including the reason. The empty argument list in the usage loop produces the quoted program path alone, followed by its status and output, so that case is recognisable without any special treatment.

Waiting for the process and collecting its output move out of `Start` into a free function, `Finish`, which takes a `QProcess` and a time limit. The main reason is testability. `Start` always runs the real program, which ought neither to crash nor to hang, so those branches could not be exercised through it. `Start` keeps its preparation of the environment and still passes 60000 as the limit, so a box that waits for an answer is still caught after a minute.

`Finish` has to ask for the error before it does anything else with a failed wait. If `process.error()` is `QProcess::FailedToStart`, it records "did not start: " with the error string and returns at once, since there is nothing to kill and no output to read. Otherwise the limit has passed: it kills the process, waits for its end and then reads both streams. I set the status only in the branch for a normal exit, so a process that happens to finish between the timeout and the kill still counts as one that ran over its limit.

`Start` then records a failure whenever the status is -1. Today it does so only when the wait fails, and a crash is left to the caller's status check. Since each expected status in these tests is 0, 1 or 2, reporting the crash immediately cannot turn a good run into a bad one. A broken run may now be reported twice, once by `Start` and once by the caller, and I accept that because both reports carry the same full description.

For the new tests I use `/bin/sh`, because short shell commands can produce a normal exit, a crash and a hang on demand. `echo said; exit 3` has to give status 3, the ending "exited with status 3" and the output "said". With `kill -KILL $$` in place of the exit, the status has to be -1, the ending "crashed", and the output still present. A path to a missing file has to give an ending that starts with "did not start: ".

The hanging case needs care with time. A short limit alone could expire on a busy machine before the shell has printed anything, and the check on the output would then fail now and then. I therefore wait for the first output with `waitForReadyRead` and only then call `Finish` with a limit of 100 ms. The shell replaces itself with `sleep 60` through `exec`, so killing the process leaves no sleeping child behind that would hold the output pipe open.

One more test pins down the text of the failed checks, using a result filled in by hand. It calls `HasStatus` and `ErrorContains` once where they succeed and once where they fail, and compares the failure messages in full. The existing expectations keep their values: the same statuses, the same fragments of stderr and the same file checks, with ASSERT and EXPECT where they were. The comment at the top also has to mention the shell cases, because it says that each test starts the built program.

@@ -4,7 +4,8 @@
  * home and its registry file, and chooses between an offscreen run with boxes turned off and a run
  * with no display settings. Registered reads that same registry file from the test's side. Since
  * gtest makes a new fixture for each test, no installation or registration passes from one test to
- * the next, but runs inside a test build on each other.
+ * the next, but runs inside a test build on each other. The ProcessResultTest cases are different:
+ * they check how a run is reported, and use the shell or no process at all.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <string>
 
 #include "CabBuilder.h"
 #include "Registration.h"
@@ -21,13 +23,66 @@
 
 namespace {
 
-// The status stays -1 when the program crashed or had to be killed, so it matches none of the
-// statuses the tests expect.
+// The status stays -1 when the program did not start, crashed or had to be killed, so it matches
+// none of the statuses the tests expect. `ending` says in words what happened.
 struct ProcessResult {
+  QStringList command;
+  QString ending;
   int status = -1;
   QString out;
   QString err;
 };
+
+// All that is known about a run, for the message of a failed check. The quotes show where an
+// argument with a blank begins and ends.
+std::string Describe(const ProcessResult& run) {
+  const auto shown = [](const QString& output) {
+    return output.isEmpty() ? QStringLiteral("(nothing)") : output;
+  };
+  const QString text = QStringLiteral("\"%1\" %2\nstdout: %3\nstderr: %4")
+                           .arg(run.command.join(QStringLiteral("\" \"")), run.ending,
+                                shown(run.out), shown(run.err));
+  return text.toStdString();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure describes the whole run, even a temporary one.
+testing::AssertionResult HasStatus(const ProcessResult& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status " << status << "\n" << Describe(run);
+}
+
+// The same for a text that the program must have written to stderr.
+testing::AssertionResult ErrorContains(const ProcessResult& run, const QString& text) {
+  if (run.err.contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected on stderr: " << text.toStdString() << "\n" << Describe(run);
+}
+
+// Waits for a started process and collects its output. A process that takes longer than
+// `milliseconds` is killed, but what it wrote until then is kept.
+ProcessResult Finish(QProcess& process, int milliseconds) {
+  ProcessResult run;
+  run.command = process.arguments();
+  run.command.prepend(process.program());
+  const bool ended = process.waitForFinished(milliseconds);
+  if (!ended && process.error() == QProcess::FailedToStart) {
+    run.ending = QStringLiteral("did not start: ") + process.errorString();
+    return run;
+  }
+  if (!ended) {
+    run.ending = QStringLiteral("did not end within %1 ms and was killed").arg(milliseconds);
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.ending = QStringLiteral("crashed");
+  } else {
+    run.status = process.exitCode();
+    run.ending = QStringLiteral("exited with status %1").arg(run.status);
+  }
+  run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+  run.err = QString::fromLocal8Bit(process.readAllStandardError());
+  return run;
+}
 
 // The real program, in a temporary home with its own registry file and no message boxes.
 class CommandLineTest : public testing::Test {
@@ -67,18 +122,11 @@
     for (const auto& [name, value] : extra) environment.insert(name, value);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(APPMANAGER_PROGRAM), arguments);
-    ProcessResult run;
     // A box that waits for an answer would show up here, as a run that does not end within a
     // minute.
-    if (!process.waitForFinished(60000)) {
-      ADD_FAILURE() << "appmanager did not end";
-      process.kill();
-      process.waitForFinished();
-      return run;
-    }
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    const ProcessResult run = Finish(process, 60000);
+    // Whatever a test expects, the program has to start and to end by itself.
+    if (run.status == -1) ADD_FAILURE() << Describe(run);
     return run;
   }
 
@@ -90,6 +138,62 @@
 
   TestHome home_;
 };
+
+// The shell takes the program's place here, because it can be told to crash and to hang.
+TEST(ProcessResultTest, TellsHowAProcessEnded) {
+  const auto startShell = [](QProcess& process, const char* script) {
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(script)});
+  };
+
+  QProcess exiting;
+  startShell(exiting, "echo said; exit 3");
+  ProcessResult run = Finish(exiting, 60000);
+  EXPECT_TRUE(HasStatus(run, 3));
+  EXPECT_EQ(run.ending, QStringLiteral("exited with status 3"));
+  EXPECT_EQ(run.out, QStringLiteral("said\n"));
+
+  QProcess crashing;
+  startShell(crashing, "echo said; kill -KILL $$");
+  run = Finish(crashing, 60000);
+  EXPECT_TRUE(HasStatus(run, -1));
+  EXPECT_EQ(run.ending, QStringLiteral("crashed"));
+  EXPECT_EQ(run.out, QStringLiteral("said\n"));
+
+  QProcess hanging;
+  startShell(hanging, "echo said; exec sleep 60");
+  // The short limit starts only after the output has come, so a slow machine does no harm.
+  ASSERT_TRUE(hanging.waitForReadyRead(60000));
+  run = Finish(hanging, 100);
+  EXPECT_TRUE(HasStatus(run, -1));
+  EXPECT_EQ(run.ending, QStringLiteral("did not end within 100 ms and was killed"));
+  EXPECT_EQ(run.out, QStringLiteral("said\n"));
+
+  const TestHome home;
+  QProcess absent;
+  absent.start(home.Home() + QStringLiteral("/absent"), QStringList());
+  run = Finish(absent, 60000);
+  EXPECT_TRUE(HasStatus(run, -1));
+  EXPECT_TRUE(run.ending.startsWith(QStringLiteral("did not start: "))) << Describe(run);
+}
+
+TEST(ProcessResultTest, AFailedCheckShowsTheWholeRun) {
+  ProcessResult run;
+  run.command = QStringList{QStringLiteral("program"), QStringLiteral("an argument")};
+  run.ending = QStringLiteral("exited with status 1");
+  run.status = 1;
+  run.err = QStringLiteral("went wrong");
+  EXPECT_TRUE(HasStatus(run, 1));
+  EXPECT_TRUE(ErrorContains(run, QStringLiteral("wrong")));
+
+  const std::string whole =
+      "\"program\" \"an argument\" exited with status 1\nstdout: (nothing)\nstderr: went wrong";
+  const testing::AssertionResult status = HasStatus(run, 0);
+  EXPECT_FALSE(status);
+  EXPECT_EQ(status.message(), "expected status 0\n" + whole);
+  const testing::AssertionResult error = ErrorContains(run, QStringLiteral("right"));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(error.message(), "expected on stderr: right\n" + whole);
+}
 
 // Covers no arguments, an unknown option, too many arguments for each option, and "--" with
 // nothing after it.
@@ -107,13 +211,12 @@
   };
   for (const QStringList& arguments : cases) {
     const ProcessResult run = Start(arguments);
-    EXPECT_EQ(run.status, 2) << arguments.join(u' ').toStdString();
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("appmanager: "))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.endsWith(QStringLiteral("\nTry 'appmanager --help'.\n")))
-        << run.err.toStdString();
+    EXPECT_TRUE(HasStatus(run, 2));
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("appmanager: "))) << Describe(run);
+    EXPECT_TRUE(run.err.endsWith(QStringLiteral("\nTry 'appmanager --help'.\n"))) << Describe(run);
     // One line for the fault and one for the hint, so the fault's text may not hold a line break
     // itself.
-    EXPECT_EQ(run.err.count(u'\n'), 2) << run.err.toStdString();
+    EXPECT_EQ(run.err.count(u'\n'), 2) << Describe(run);
   }
   // The wrong calls of --register and --unregister must be refused before the registry file is
   // made.
@@ -122,22 +225,21 @@
 
 TEST_F(CommandLineTest, HelpExitsWithZero) {
   const ProcessResult run = Start({QStringLiteral("--help")});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: appmanager"))) << run.out.toStdString();
-  EXPECT_TRUE(run.out.contains(QStringLiteral("appmanager --uninstall\n")))
-      << run.out.toStdString();
+  EXPECT_TRUE(HasStatus(run, 0));
+  EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: appmanager"))) << Describe(run);
+  EXPECT_TRUE(run.out.contains(QStringLiteral("appmanager --uninstall\n"))) << Describe(run);
 }
 
 TEST_F(CommandLineTest, VersionIsTheProjectsVersion) {
   const ProcessResult run = Start({QStringLiteral("--version")});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(HasStatus(run, 0));
   // EXPECTED_VERSION is a string literal from the build, joined to its neighbours by the compiler.
-  EXPECT_EQ(run.out, QStringLiteral("appmanager " EXPECTED_VERSION "\n"));
+  EXPECT_EQ(run.out, QStringLiteral("appmanager " EXPECTED_VERSION "\n")) << Describe(run);
 }
 
 TEST_F(CommandLineTest, RegistersItselfAnotherProgramAndUnregisters) {
   ProcessResult run = Start({QStringLiteral("--register")});
-  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_TRUE(HasStatus(run, 0));
   // Without an argument the program records its own path, and as an absolute one.
   EXPECT_EQ(Registered(), QFileInfo(QStringLiteral(APPMANAGER_PROGRAM)).absoluteFilePath());
 
@@ -153,14 +255,14 @@
   ASSERT_TRUE(QDir::setCurrent(home_.Home()));
   run = Start({QStringLiteral("--register"), QStringLiteral("bin/fake manager")});
   ASSERT_TRUE(QDir::setCurrent(cwd));
-  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_TRUE(HasStatus(run, 0));
   EXPECT_EQ(Registered(), program);
 
   run = Start({QStringLiteral("--unregister")});
-  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_TRUE(HasStatus(run, 0));
   EXPECT_EQ(Registered(), std::nullopt);
   // Unregistering again is harmless.
-  EXPECT_EQ(Start({QStringLiteral("--unregister")}).status, 0);
+  EXPECT_TRUE(HasStatus(Start({QStringLiteral("--unregister")}), 0));
 }
 
 TEST_F(CommandLineTest, RegistrationFailuresExitWithOneAndChangeNothing) {
@@ -171,9 +273,8 @@
   for (const QString& program :
        {home_.Home() + QStringLiteral("/absent"), notExecutable, home_.Home()}) {
     const ProcessResult run = Start({QStringLiteral("--register"), program});
-    EXPECT_EQ(run.status, 1) << program.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("is not an executable file")))
-        << run.err.toStdString();
+    EXPECT_TRUE(HasStatus(run, 1));
+    EXPECT_TRUE(ErrorContains(run, QStringLiteral("is not an executable file")));
   }
   EXPECT_FALSE(QFile::exists(Registry()));
 
@@ -182,8 +283,8 @@
   WriteFile(Registry(), "not a registry");
   for (const QString& option : {QStringLiteral("--register"), QStringLiteral("--unregister")}) {
     const ProcessResult run = Start({option});
-    EXPECT_EQ(run.status, 1) << option.toStdString();
-    EXPECT_TRUE(run.err.contains(Registry())) << run.err.toStdString();
+    EXPECT_TRUE(HasStatus(run, 1));
+    EXPECT_TRUE(ErrorContains(run, Registry()));
   }
   EXPECT_EQ(ReadFile(Registry()), QByteArray("not a registry"));
 }
@@ -193,7 +294,7 @@
 TEST_F(CommandLineTest, InstallsFromADescriptionFile) {
   WriteFile(home_.PackageFile(), BuildCabinet(GoodPackageMembers()));
   const ProcessResult run = Start({home_.DescriptionFile()});
-  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_TRUE(HasStatus(run, 0));
   EXPECT_TRUE(QFileInfo(home_.Home() + QStringLiteral("/.local/bin/vornik")).isExecutable());
   EXPECT_TRUE(
       QFile::exists(home_.DataHome() + QStringLiteral("/applications/org.vornik.Vornik.desktop")));
@@ -202,25 +303,24 @@
 TEST_F(CommandLineTest, UninstallsWhatItInstalled) {
   // Nothing has been installed in this home yet, so this is an error with its own message.
   ProcessResult run = Start({QStringLiteral("--uninstall")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.err.contains(QStringLiteral("Nothing is installed"))) << run.err.toStdString();
+  EXPECT_TRUE(HasStatus(run, 1));
+  EXPECT_TRUE(ErrorContains(run, QStringLiteral("Nothing is installed")));
 
   WriteFile(home_.PackageFile(), BuildCabinet(GoodPackageMembers()));
-  ASSERT_EQ(Start({home_.DescriptionFile()}).status, 0);
+  ASSERT_TRUE(HasStatus(Start({home_.DescriptionFile()}), 0));
   run = Start({QStringLiteral("--uninstall")});
-  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_TRUE(HasStatus(run, 0));
   // Looks at the whole home, so it also finds folders' leftover files such as the installation's
   // own records.
   EXPECT_TRUE(home_.FilesUnderHome().isEmpty()) << home_.FilesUnderHome().join(u' ').toStdString();
 
-  ASSERT_EQ(Start({home_.DescriptionFile()}).status, 0);
+  ASSERT_TRUE(HasStatus(Start({home_.DescriptionFile()}), 0));
   const QString changed = home_.Home() + QStringLiteral("/.local/bin/vornik");
   // Stands for a file the user has changed: its content no longer matches what was installed.
   WriteFile(changed, "mine now");
   run = Start({QStringLiteral("--uninstall")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.err.contains(QStringLiteral("left in place:\n  ") + changed))
-      << run.err.toStdString();
+  EXPECT_TRUE(HasStatus(run, 1));
+  EXPECT_TRUE(ErrorContains(run, QStringLiteral("left in place:\n  ") + changed));
   // Only the changed file may stay. The other installed files and the records go, although the
   // status is 1.
   EXPECT_EQ(home_.FilesUnderHome(), QStringList{QStringLiteral(".local/bin/vornik")});
@@ -237,11 +337,11 @@
   // The package is not there yet, so the run must fail for that reason and not because of the
   // display. With the package in place the same environment then has to succeed.
   ProcessResult run = Start({home_.DescriptionFile()}, Screen::None, environment);
-  EXPECT_EQ(run.status, 1) << run.err.toStdString();
-  EXPECT_TRUE(run.err.contains(QStringLiteral("does not exist"))) << run.err.toStdString();
+  EXPECT_TRUE(HasStatus(run, 1));
+  EXPECT_TRUE(ErrorContains(run, QStringLiteral("does not exist")));
   WriteFile(home_.PackageFile(), BuildCabinet(GoodPackageMembers()));
   run = Start({home_.DescriptionFile()}, Screen::None, environment);
-  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_TRUE(HasStatus(run, 0));
 }
 
 // The menu's and the icons' caches are refreshed after an install and an uninstall, where they
@@ -265,9 +365,10 @@
   const QString applications = home_.DataHome() + QStringLiteral("/applications");
   const QString icons = home_.DataHome() + QStringLiteral("/icons/hicolor");
 
-  ASSERT_EQ(Start({home_.DescriptionFile()}, Screen::OffscreenWithoutBoxes, environment).status, 0);
-  ASSERT_EQ(
-      Start({QStringLiteral("--uninstall")}, Screen::OffscreenWithoutBoxes, environment).status, 0);
+  ProcessResult run = Start({home_.DescriptionFile()}, Screen::OffscreenWithoutBoxes, environment);
+  ASSERT_TRUE(HasStatus(run, 0));
+  run = Start({QStringLiteral("--uninstall")}, Screen::OffscreenWithoutBoxes, environment);
+  ASSERT_TRUE(HasStatus(run, 0));
   // The scripts create the log, so its absence proves that neither was called during the install
   // and the uninstall.
   EXPECT_FALSE(QFile::exists(log));
@@ -276,9 +377,10 @@
   // folders again if the uninstallation removed them.
   WriteFile(applications + QStringLiteral("/mimeinfo.cache"), "");
   WriteFile(icons + QStringLiteral("/icon-theme.cache"), "");
-  ASSERT_EQ(Start({home_.DescriptionFile()}, Screen::OffscreenWithoutBoxes, environment).status, 0);
-  ASSERT_EQ(
-      Start({QStringLiteral("--uninstall")}, Screen::OffscreenWithoutBoxes, environment).status, 0);
+  run = Start({home_.DescriptionFile()}, Screen::OffscreenWithoutBoxes, environment);
+  ASSERT_TRUE(HasStatus(run, 0));
+  run = Start({QStringLiteral("--uninstall")}, Screen::OffscreenWithoutBoxes, environment);
+  ASSERT_TRUE(HasStatus(run, 0));
   const QByteArray once = "update-desktop-database -q " + QFile::encodeName(applications) +
                           "\ngtk-update-icon-cache -q -t -f " + QFile::encodeName(icons) + "\n";
   // The two lines appear once for the installation and once for the uninstallation, the menu's
@@ -291,12 +393,12 @@
   // to a box.
   for (const Screen screen : {Screen::OffscreenWithoutBoxes, Screen::None}) {
     const ProcessResult run = Start({home_.DescriptionFile()}, screen);  // the package is missing
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(
-        QStringLiteral("The package \"%1\" does not exist.").arg(home_.PackageFile())))
-        << run.err.toStdString();
+    EXPECT_TRUE(HasStatus(run, 1));
+    EXPECT_TRUE(ErrorContains(
+        run, QStringLiteral("The package \"%1\" does not exist.").arg(home_.PackageFile())));
     // The failure must leave no file behind, not even a record of the attempt.
-    EXPECT_TRUE(home_.FilesUnderHome().isEmpty());
+    EXPECT_TRUE(home_.FilesUnderHome().isEmpty())
+        << home_.FilesUnderHome().join(u' ').toStdString() << "\n" << Describe(run);
   }
 }
 
@@ -304,7 +406,7 @@
 TEST_F(CommandLineTest, InstallsWithoutAnyDisplay) {
   WriteFile(home_.PackageFile(), BuildCabinet(GoodPackageMembers()));
   const ProcessResult run = Start({home_.DescriptionFile()}, Screen::None);
-  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_TRUE(HasStatus(run, 0));
   EXPECT_TRUE(QFileInfo(home_.Home() + QStringLiteral("/.local/bin/vornik")).isExecutable());
 }
 
